An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section. The header on the first line is not recognised, so reading its keys gives the defaults, and writing one of them adds a second section of the same name at the end.

A first-line header behind a UTF-8 byte order mark should count as that section for reading, setting and removing values, and saving should keep the mark. Where a later section of the same name already exists, that one should stay in use, so that settings stored there are not lost.

The failure begins in how a header is recognised. SectionName trims the line and then requires its first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Load pushes the first line into lines_ with those bytes still in front. The first character is therefore EF, SectionName gives nothing, and FindSection passes over the line as if it held no header at all.

Take a file with the lines "[Setting]" and "Source=x" and a mark at the start. At present, FindSection("Setting") tests both lines, matches neither and returns std::nullopt. GetPrivateProfileString then gives its default although the value is in the file. SetValue is documented to add a missing section at the end, so a write produces a second "[Setting]" further down. The program keeps its options in one settings section, so a user whose file starts with that section loses all of it at once, with no error to explain why.

Stripping the mark in Load is the obvious alternative, but then Save would write the file without it. An editor that relies on the mark to choose the encoding might then misread non-ASCII text. Remembering the mark separately would need a new member in CProfileDocument, which is more than this needs. If the mark stays in the first element of lines_, it goes back out with that line, because ToText writes every line followed by CR LF. Only the header lookup has to know about it.

The order of the lookup needs more care. The simplest version would look behind the mark when the loop reaches index 0, and the first matching header would win as usual. That would hurt files the program has already written to. Suppose the lines are a marked "[Setting]", "Source=old", "[Setting]" and "Source=new". Today FindSection returns 2, so the value in use is "new". If the marked header won, the result would be 0 and the user would be back at "old" without having changed anything.

So I leave the loop as it is and try the marked first line only after the loop has found no match. For the four-line file the result is still 2. For the two-line file the loop finds nothing, TextBehindMark gives "[Setting]", SectionName gives "Setting", and FindSection returns 0. Any section that is found today is found at the same index afterwards, so the new lookup can only turn a missing section into a found one. The price is an exception to the rule that the first matching header wins, and the comment in the loop has to say so.

The edge cases are small. An empty document has no first line, so lines_.front() must be guarded by a check for emptiness. A first line that holds only the mark leaves an empty text, for which SectionName gives nothing, so such a file behaves as before. The mark counts only at the very start of the first line, which is where editors put it. The three bytes at the start of any later line get no special treatment. Names behind the mark go through EqualsIgnoringCase like any others, so "setting" matches "Setting" there too.

TextBehindMark uses starts_with on std::string, which needs C++20. The defaulted operator== in FileIdentity already requires that version, so this adds no new demand on the compiler. The constant is a std::string_view, and I include its header directly instead of relying on another header to bring it in.

A test should write a file with the mark and one section, then check that GetPrivateProfileString returns the stored value instead of the default. A second should change that value with WritePrivateProfileString and compare the file's bytes: the mark still comes first, the section appears once, and the entry holds the new value. RemoveValue on a key of the marked section deserves a check as well. The last test should use the four-line file and expect "new", because that result is the reason for trying the marked line last.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a vector of lines without their line ends, and answers every lookup and
  * edit by scanning those lines. FindSection finds a header ignoring case, SectionEnd runs to the
  * next header, and FindEntry searches the lines between for a key. Load splits the text on LF and
- * drops a trailing CR. Save writes each line with CR LF through ReplaceFileContent, after first
- * checking that an existing file may be written. The two Private-profile functions wrap one Load
- * with either a read, or a SetValue and a Save.
+ * drops a trailing CR. A UTF-8 byte order mark stays in the first line, so that it is written back,
+ * and FindSection looks behind it for a header. Save writes each line with CR LF through
+ * ReplaceFileContent, after first checking that an existing file may be written. The two
+ * Private-profile functions wrap one Load with either a read, or a SetValue and a Save.
  */
 #include "platform/profile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/caseless_compare.h"
 #include "platform/file.h"
@@ -31,6 +33,17 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text behind a byte order mark at the start of `line`, or nothing for lines without one.
+std::optional<std::string> TextBehindMark(const std::string& line) {
+    if (!line.starts_with(kByteOrderMark)) {
+        return std::nullopt;
+    }
+    return line.substr(kByteOrderMark.size());
 }
 
 /// The section name of a header line "[name]", or nothing for other lines.
@@ -92,6 +105,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A byte order mark is kept as part of the first line, so ToText gives it back in its
+        // place; only FindSection looks behind it.
         document.lines_.push_back(std::move(line));
         start = end + 1;
     }
@@ -102,9 +117,20 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::optional<std::string> name = SectionName(lines_[i]);
         // The first matching header wins, so the keys of a later duplicate section are never
-        // found.
+        // found. The one exception is a header behind a byte order mark, which is tried below.
         if (name && EqualsIgnoringCase(*name, section)) {
             return i;
+        }
+    }
+    // A header behind a byte order mark counts only when no other header matches: a file may
+    // already hold a second section of the same name, added while the marked one was not
+    // recognised, and the values in use are the ones stored there.
+    if (!lines_.empty()) {
+        if (const std::optional<std::string> text = TextBehindMark(lines_.front())) {
+            const std::optional<std::string> name = SectionName(*text);
+            if (name && EqualsIgnoringCase(*name, section)) {
+                return std::size_t{0};
+            }
         }
     }
     return std::nullopt;
